The DownloadURL tests do not say what a caller gets when the server's answer is not a plain file with a stated length. Please pin down a redirect that leads to the file, a redirect that leads to a server that is down, an error status (404 and 503), and a body sent without a length, both whole and broken off midway. Cover these with and without a query. Also check the reported length when a body passes the size bound, including a body one byte too long. Callers tell success from failure only by these results, so the documented behaviour should be held by tests.

DownloadURL gives its caller three things: the returned text, contentType and contentLength. It reports no status and shows no message, so whatever a caller decides has to come from those three values. Its header makes specific promises about them: the two header values are filled once a response has been opened, they stay as they were when none was opened, and an absent Content-Length gives empty text. These promises matter most for answers that are not a plain file with a length, and those are the answers I want to pin down.

The clearest gap in the present lines is the size bound test. For the endless server it checks that the body is empty and that contentType is "text/xml", but it never looks at contentLength, although that server states no length. The second half of the test serves a body of exactly kMaxDownloadBytes and expects it whole. Nothing there serves a body that is just over the bound, so a bound that is slightly too generous passes unnoticed.

The numbers make this concrete. kMaxDownloadBytes is 32 shifted left by 20, which is 33554432. The present lines fetch a body of 33554432 bytes and expect all of it. If the comparison inside DownloadURL let one extra block through, that check would still pass, and so would the endless one, because its body runs far beyond the bound. With the new lines a body of 33554433 bytes must give empty text, contentType kFileType and contentLength "33554433".

That last value is also useful to a caller. Empty text together with a large contentLength says that the resource exists and is too big, whereas empty text with both values untouched says that no response was opened. The header promises that the values are filled in when the bound is passed, so the test should check them for a body with a stated length as well as for one without.

Redirects come next. The internet layer follows them and answers header queries from the final response only. DownloadURL has two ways to send a request: it opens the address directly when the query is blank, and it sends a GET request it has prepared itself when there is a query. Both should follow a redirect, but they reach the internet layer through different calls, so each needs its own run. A flag set wrongly on just one of them would otherwise go unseen.

For the redirect I put a small text file at "/files/moved.bin" and a redirect fault on the same path. The file is there so that a failure is easy to read: "the old place" must not come back, and neither must "text/plain". The expected result is body_, which is 10000 bytes, with kFileType and "10000". All three values belong to the address the redirect leads to.

The recorded targets matter here too. With the query "q=1" the site should first receive "/files/moved.bin?q=1" and then "/files/data.bin". The query belongs to the address the caller named, while the redirect names its own target, so the second request carries no query. With an empty query the first target is simply "/files/moved.bin". Comparing the whole list of targets fixes the order and the number of requests in a single check.

A redirect to a server that is down is a different case, because one server has answered and yet there is no final response. The internet layer describes this as a request that found no response, so DownloadURL should return empty text and leave both values at kUnchanged. It does not belong in the table of FailuresGiveEmptyTextAndLeaveTheHeaderValuesAlone. That table probably expects the site to receive no request at all, and here the site must receive exactly one. A test of its own keeps that expectation strict.

Error statuses are the case most likely to surprise someone. The internet layer treats a 404 or a 503 as a response whose body can be read, so DownloadURL returns the error page as its text. A caller that only checks for empty text takes that page for the resource. I am not changing this behaviour, but a test should state it plainly, so that anyone who later decides to look at the status sees that a contract is changing.

For the error page I avoid comparing its exact wording, since that belongs to the stand-in site and may change freely. It is enough that the text is not empty, that it is not body_, that contentType has been filled in, and that contentLength equals the number of bytes returned. The last check relies on the site stating a length for its error pages. It probably does, because leaving the length out is a separate setting of the fault. One recorded request shows that nothing is tried again.

The last gap is a body sent chunked. The header says that such a transfer, when it breaks off, cannot be told from a whole one. I express this as two cases with the same expectations: the whole body of 10000 bytes, and a connection dropped after 3000. In both, contentType is kFileType and contentLength is empty. Only the amount of text differs, which is exactly the information a caller does not have.

These two cases also allow a check on the view's events. The block size is 512, so 3000 bytes need at least 6 blocks and 10000 bytes need at least 20. A read may bring fewer bytes than it asked for, so an exact count would be fragile. Requiring that the number of events times 512 is at least the number of bytes that arrive is a safe lower bound, and it holds for both cases without a separate number in each.

Two small helpers in the fixture keep the tests short. One makes "/files/moved.bin" redirect to a given address, which both redirect tests need. The other returns the targets the site has recorded. I considered adding redirect and fault fields to the existing tables instead, but most rows would leave them empty, and the expectations differ too much between the cases to share one loop body.

All requests go through the existing Download helper, so each new case can also benefit from whatever that helper checks after a call. None of the cases waits on a clock, and the extra cost is mainly one more body of about 32 MiB over loopback. Everything I expect follows from the documented behaviour of DownloadURL and of the internet layer, so the program itself needs no change. No existing check is relaxed.

@@ -67,6 +67,22 @@
   }
 
   std::string Url(const std::string& rest) const { return site_.BaseUrl() + rest; }
+
+  // Makes /files/moved.bin answer with a redirect to `address`; the file that stands there
+  // must not come back.
+  void MoveTo(const std::string& address) {
+    site_.SetFile("/files/moved.bin", "the old place", "text/plain");
+    StandinSite::Fault fault;
+    fault.redirectTo = address;
+    site_.SetFault("/files/moved.bin", fault);
+  }
+
+  // The request targets the site received, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : site_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
 
   StandinSite::Server site_;
   const std::string body_ = AllBytes(10000);
@@ -107,6 +123,24 @@
   }
 }
 
+TEST_F(DownloadUrlTest, RedirectIsFollowedAndTheFinalAnswerComesBack) {
+  MoveTo(Url("files/data.bin"));
+  struct Case {
+    const char* query;
+    const char* target;  // of the first request; the redirect names the second one itself
+  };
+  const Case cases[] = {{"", "/files/moved.bin"}, {"q=1", "/files/moved.bin?q=1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("query \"") + c.query + "\"");
+    site_.ClearRequests();
+    const Outcome out = Download(Url("files/moved.bin"), c.query);
+    EXPECT_TRUE(out.body == body_) << "body of " << out.body.size() << " bytes";
+    EXPECT_EQ(out.contentType, kFileType);
+    EXPECT_EQ(out.contentLength, "10000");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{c.target, kFilePath}));
+  }
+}
+
 TEST_F(DownloadUrlTest, FailuresGiveEmptyTextAndLeaveTheHeaderValuesAlone) {
   const TestSupport::RefusingPort closed;
   ASSERT_NE(closed.Port(), 0);
@@ -138,6 +172,40 @@
     EXPECT_EQ(out.contentType, kUnchanged);
     EXPECT_EQ(out.contentLength, kUnchanged);
     EXPECT_TRUE(site_.Requests().empty());
+  }
+}
+
+TEST_F(DownloadUrlTest, RedirectToADeadServerOpensNoResponse) {
+  const TestSupport::RefusingPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  MoveTo(closed.BaseUrl() + "files/data.bin");
+  for (const char* query : {"", "q=1"}) {
+    SCOPED_TRACE(std::string("query \"") + query + "\"");
+    site_.ClearRequests();
+    const Outcome out = Download(Url("files/moved.bin"), query);
+    EXPECT_TRUE(out.body.empty()) << "body of " << out.body.size() << " bytes";
+    EXPECT_EQ(out.contentType, kUnchanged);
+    EXPECT_EQ(out.contentLength, kUnchanged);
+    EXPECT_EQ(Targets().size(), 1u);
+  }
+}
+
+// An error status is a response like any other: its page is the text returned.
+TEST_F(DownloadUrlTest, ErrorStatusGivesTheBodyOfTheErrorPage) {
+  StandinSite::Fault busy;
+  busy.status = 503;
+  site_.SetFault(kFilePath, busy);
+  for (const char* rest : {"files/data.bin", "files/none.bin"}) {  // 503, 404
+    for (const char* query : {"", "q=1"}) {
+      SCOPED_TRACE(std::string(rest) + " query \"" + query + "\"");
+      site_.ClearRequests();
+      const Outcome out = Download(Url(rest), query);
+      EXPECT_FALSE(out.body.empty());
+      EXPECT_FALSE(out.body == body_) << "the file came back in spite of the error status";
+      EXPECT_NE(out.contentType, kUnchanged);
+      EXPECT_EQ(out.contentLength, std::to_string(out.body.size()));
+      EXPECT_EQ(Targets().size(), 1u);
+    }
   }
 }
 
@@ -169,6 +237,29 @@
   }
 }
 
+TEST_F(DownloadUrlTest, WithoutALengthABrokenTransferLooksLikeAWholeOne) {
+  struct Case {
+    const char* name;
+    std::int64_t dropAfterBytes;
+    std::size_t arrives;
+  };
+  const Case cases[] = {{"whole", -1, 10000}, {"broken off", 3000, 3000}};
+  for (const Case& c : cases) {
+    StandinSite::Fault fault;
+    fault.noContentLength = true;
+    fault.dropAfterBytes = c.dropAfterBytes;
+    site_.SetFault(kFilePath, fault);
+    for (const char* query : {"", "q=1"}) {
+      SCOPED_TRACE(std::string(c.name) + ", query \"" + query + "\"");
+      const Outcome out = Download(Url("files/data.bin"), query, 512);
+      EXPECT_TRUE(out.body == body_.substr(0, c.arrives)) << "body of " << out.body.size() << " bytes";
+      EXPECT_EQ(out.contentType, kFileType);
+      EXPECT_EQ(out.contentLength, "");
+      EXPECT_GE(out.events * 512, static_cast<int>(c.arrives)) << "events run after every block";
+    }
+  }
+}
+
 // A body that goes on past the bound is not read to its end, and no part of it is taken for
 // the whole; one just inside the bound comes back whole.
 TEST_F(DownloadUrlTest, ABodyPastItsBoundGivesEmptyTextAndIsNotReadToItsEnd) {
@@ -180,6 +271,7 @@
     const Outcome out = Download(endless.BaseUrl() + "big.bin", query, 65536);
     EXPECT_EQ(out.body.size(), 0u);
     EXPECT_EQ(out.contentType, "text/xml") << "the response was opened";
+    EXPECT_EQ(out.contentLength, "") << "the server states no length";
     const std::int64_t sent = endless.BytesSent() - before;
     EXPECT_GT(sent, static_cast<std::int64_t>(modInternetFile::kMaxDownloadBytes));
     EXPECT_LT(sent, std::int64_t{100} << 20) << "the body was read to its end";
@@ -189,6 +281,13 @@
   site_.SetFile("/files/inside.bin", inside, kFileType);
   const Outcome whole = Download(Url("files/inside.bin"), "", 65536);
   EXPECT_TRUE(whole.body == inside) << "body of " << whole.body.size() << " bytes";
+
+  // One byte more is past the bound; the header values still tell what was there.
+  site_.SetFile("/files/outside.bin", inside + "x", kFileType);
+  const Outcome past = Download(Url("files/outside.bin"), "", 65536);
+  EXPECT_EQ(past.body.size(), 0u);
+  EXPECT_EQ(past.contentType, kFileType);
+  EXPECT_EQ(past.contentLength, std::to_string(inside.size() + 1));
 }
 
 TEST_F(DownloadUrlTest, DownloadingReadsOneWhileTheCallersEventsRunBetweenBlocks) {
